A typed percentage and a typed package size are judged by one routine and converted by another, and the two can disagree. A percentage with too many digits for the money type can pass the check and then silently count as 0, so the question seems to succeed but changes nothing. A package size too large for a double is reported as "0 of minder". The size conversion also reads texts such as "1e3", "inf", or a point while the separator is a comma.

Such percentages should be refused with a message, oversized package sizes should be called too large, and those other size texts should convert to 0.

There are two pairs of functions here: PercentageFout with PercentageVanTekst, and ControleerVerpakking with VerpakkingGrootte. In each pair the first judges the typed text and the second turns it into a number. A dialog can only rely on that split if both halves agree on which texts can be read, and at present nothing guarantees that agreement.

For the percentage, PercentageFout asks CheckFloatText alone, while PercentageVanTekst asks IsMoneyText and then calls StrToMoney. CheckFloatText is about form: an optional minus, digits and at most one decimal separator. StrToMoney has to fit the result into TMoney, a 64-bit integer that holds the value times MoneyScale. A text can therefore have the right form and still be impossible to store.

Take a 1 followed by fifteen zeros as the percentage. Scaled by 10000 that is 10 to the power 19, and the largest TMoney is about 9.22 times 10 to the power 18. By its documented rules CheckFloatText finds nothing wrong, so PercentageFout answers the empty text. PercentageVanTekst then probably finds that IsMoneyText refuses the text, and answers 0. The comment there says what a 0 leads to: WijzigPrijzenInGroep changes nothing and opens no undo group. The user presses OK, sees no message, and no price has moved.

The 0 itself is right for unreadable text, so I keep it together with its comment. What is missing is that the check does not know about it. I put the reading of a percentage into one helper, LeesPercentage, which answers a value and a message. PercentageFout uses the message and PercentageVanTekst uses the value, so both follow from the same reading of the same trimmed text.

Inside that helper I use CheckMoneyText and not IsMoneyText. CheckMoneyText is documented as answering the empty text exactly when StrToMoney accepts the text, and StrToMoney's own message otherwise. That gives me the reason to show, and it means StrToMoney is called only for text it accepts. For the fifteen-zero example the new PercentageFout answers "Het percentage is niet geldig: " followed by that message, and PercentageVanTekst still answers 0.

CheckFloatText stays the first question in PercentageFout. Whatever it refuses today keeps its present message, and the money check only speaks when the form is in order. Replacing CheckFloatText by CheckMoneyText would be shorter, but it could change the wording for ordinary typing mistakes, and it might let through a form that CheckFloatText refuses. I see no reason to take that risk.

An alternative is to let the check refuse everything outside kLaagstePercentage and kHoogstePercentage. Those constants would catch the same long numbers. However, they belong to the remembered percentage, which BegrensPercentage clamps, and today a typed 20000 is accepted as it stands. Refusing it would be a new business rule, while the fault here is only that the check and the conversion disagree.

The package size has the same split with different symptoms. VerpakkingGrootte replaces the program's separator by a point and calls from_chars, which reports result_out_of_range for a number a double cannot hold. The function then answers 0, and ControleerVerpakking compares that 0 with its lower bound. A size of four hundred nines therefore gets "De verpakking mag niet grootte 0 of minder hebben", which is the opposite of what is wrong.

VerpakkingGrootte is also too generous. With its default format from_chars accepts an exponent and the words for infinity and not-a-number, so "1e3" gives 1000 and "inf" gives infinity. Because only the program's separator is replaced, a point typed while the separator is a comma is read as a decimal point too: "1.500" becomes 1.5, although someone used to the comma may well mean fifteen hundred. CheckFloatText refuses all of these, but the conversion is a function of its own, and the packaging dialog calls it directly on the text of its field.

LeesGrootte closes this by asking IsNumberText before the separator is replaced. That routine passes digits, the minus sign and DecimalSeparatorChar, so "1e3", "inf" and, with a comma as separator, "1.500" all convert to 0. A text such as "2,5" still gives 2.5 as before. Texts like "1-2" or "1,2,3" pass IsNumberText, but from_chars stops halfway through them, and the test that the whole text is used up still turns them into 0.

The out-of-range case needs some care, because from_chars reports the same error for numbers that are too large and for fractions too close to 0. A negative number with hundreds of digits ends up there as well. I set teGroot only when the text has no minus sign and has a digit other than 0 before the point. Comparing two find results is enough for that, since a missing point gives npos and any digit position is smaller. A tiny fraction or a huge negative number keeps the value 0 and with it the existing message about 0 or less.

ControleerVerpakking then looks at teGroot before it compares the value with 0, and answers "Fout bij de grootte van de verpakking: het getal is te groot". It reuses the opening of the existing message about the size, so the two read alike. The unit and kind questions still come after the size, so the first failing text still wins. A size of "0" or "-3" has teGroot false and a value not above 0, and therefore gets the message it gets now.

I considered one shared reader for both kinds of number, but the results differ too much. A percentage must become an exact TMoney and brings a message from the money routines, while a size is a double whose only special case is being too large. Two small structs in the anonymous namespace say this plainly, and the signatures callers use stay the same. I also put the agreement between check and conversion in the comment at the top of the file, and include system_error because the reader now names a specific std::errc value.

Tests should pin the pairs together. For the fifteen-zero percentage, PercentageFout must be non-empty and PercentageVanTekst must be 0, while "12,5" with a comma as separator must give an empty message and 125000. For sizes I would check four hundred nines against the new message, the same digits with a minus in front against the message for 0 or less, and "2,5" against 2.5. "1e3", "inf", "nan" and "2.5" with a comma as separator should all convert to 0.

@@ -2,13 +2,16 @@
  * Calculates new purchase prices, reads and checks the typed percentages and package sizes, and
  * builds the article lists and their texts. Prices and percentages are fixed-point numbers scaled
  * by MoneyScale; only the package size is a double. The check functions answer a message, empty
- * when the text is valid, while the conversion functions answer 0 for text they cannot read. The
- * list functions append to the caller's list and do not clear it first.
+ * when the text is valid, while the conversion functions answer 0 for text they cannot read. A
+ * check and its conversion share one reading of the text (LeesPercentage, LeesGrootte), so a text
+ * that passes the check is never turned into 0 for being unreadable. The list functions append to
+ * the caller's list and do not clear it first.
  */
 #include "classes/artikelPrijsRegelsU.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "All/invoerU.h"
 #include "All/zylFormat.h"
@@ -22,6 +25,55 @@
 constexpr TMoney kHonderdProcent = 100 * MoneyScale;
 constexpr TMoney kLaagstePercentage = -1000 * MoneyScale;
 constexpr TMoney kHoogstePercentage = 10000 * MoneyScale;
+
+// A typed percentage as it is read: the value, or the message when the text gives none.
+struct TGelezenPercentage {
+  TMoney waarde = 0;
+  std::string fout;
+};
+
+// The check and the conversion of a percentage both ask this function, so they cannot disagree
+// about which texts can be read.
+TGelezenPercentage LeesPercentage(std::string_view tekst) {
+  const std::string t = TrimText(tekst);
+  TGelezenPercentage gelezen;
+  // CheckMoneyText answers the message that StrToMoney would raise, also for a number with more
+  // digits than TMoney can hold. StrToMoney is called only for text that it accepts.
+  gelezen.fout = CheckMoneyText(t);
+  if (gelezen.fout.empty()) gelezen.waarde = StrToMoney(t);
+  return gelezen;
+}
+
+// A typed package size as it is read. The value is 0 for text that is no number and for a number
+// that a double cannot hold; teGroot is set when that number is too large.
+struct TGelezenGrootte {
+  double waarde = 0;
+  bool teGroot = false;
+};
+
+// The check and the conversion of a package size both ask this function.
+TGelezenGrootte LeesGrootte(std::string_view tekst) {
+  std::string t = TrimText(tekst);
+  TGelezenGrootte gelezen;
+  // from_chars alone would also read "1e3", "inf" and "nan", and a point while the program's
+  // separator is a comma. CheckFloatText refuses those texts, so they are no size here either.
+  if (!IsNumberText(t)) return gelezen;
+  // from_chars knows only the point as decimal separator, whatever the program's setting is.
+  std::replace(t.begin(), t.end(), DecimalSeparatorChar(), '.');
+  const char* const einde = t.data() + t.size();
+  double waarde = 0;
+  const auto [gestopt, ec] = std::from_chars(t.data(), einde, waarde);
+  // The whole text has to be used up: "1-2" stops at the minus sign and is no number.
+  if (gestopt != einde) return gelezen;
+  if (ec == std::errc()) {
+    gelezen.waarde = waarde;
+  } else if (ec == std::errc::result_out_of_range) {
+    // The same error stands for a fraction too close to 0 and for a negative number far below it.
+    // Both keep the value 0; only a positive number with a whole part is too large.
+    gelezen.teGroot = t.front() != '-' && t.find_first_of("123456789") < t.find('.');
+  }
+  return gelezen;
+}
 
 }  // namespace
 
@@ -44,34 +96,33 @@
 }
 
 std::string PercentageFout(std::string_view tekst) {
-  const std::string fout = CheckFloatText(tekst);
+  std::string fout = CheckFloatText(tekst);
+  // A text can have the form of a number and still not fit in TMoney. Without this question it
+  // would pass here and then count as 0 in PercentageVanTekst.
+  if (fout.empty()) fout = LeesPercentage(tekst).fout;
   return fout.empty() ? std::string() : "Het percentage is niet geldig: " + fout;
 }
 
 TMoney PercentageVanTekst(std::string_view tekst) {
-  const std::string t = TrimText(tekst);
   // The 0 for unreadable text makes WijzigPrijzenInGroep change nothing and open no undo group.
-  return IsMoneyText(t) ? StrToMoney(t) : 0;
+  return LeesPercentage(tekst).waarde;
 }
 
 std::string ControleerVerpakking(std::string_view grootte, bool heeftEenheid, bool heeftSoort) {
   const std::string fout = CheckFloatText(grootte);
   if (!fout.empty()) return "Fout bij de grootte van de verpakking: " + fout;
-  if (VerpakkingGrootte(grootte) <= 0) return "De verpakking mag niet grootte 0 of minder hebben";
+  const TGelezenGrootte gelezen = LeesGrootte(grootte);
+  // Asked first, because a number that is too large is read as 0 as well.
+  if (gelezen.teGroot) return "Fout bij de grootte van de verpakking: het getal is te groot";
+  if (gelezen.waarde <= 0) return "De verpakking mag niet grootte 0 of minder hebben";
   if (!heeftEenheid) return "Er is geen eenheid geselecteerd";
   if (!heeftSoort) return "Er is geen soort verpakking geselecteerd";
   return "";
 }
 
 double VerpakkingGrootte(std::string_view grootte) {
-  std::string t = TrimText(grootte);
-  // from_chars knows only the point as decimal separator, whatever the program's setting is.
-  std::replace(t.begin(), t.end(), DecimalSeparatorChar(), '.');
-  double waarde = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), waarde);
-  // The whole text has to be used up: with a comma as separator "2,5" gives 2.5, but "2,5 l" gives
-  // 0.
-  return ec == std::errc() && end == t.data() + t.size() ? waarde : 0;
+  // With a comma as separator "2,5" gives 2.5, but "2,5 l" and "2.5" give 0.
+  return LeesGrootte(grootte).waarde;
 }
 
 int ArtikelHistorie(const TArtikel& artikel) {
